The desktop's colour preference is read only once, when the session bus arrives. If the settings portal is not answering at that moment, or restarts later with a different preference, the app keeps the wrong look until the next change signal, which may not come. The app should pick up the current preference whenever the portal comes up, including after a restart. An answer to an earlier read must not undo a newer preference that is already in effect. A read that fails should leave the look as it is. The portal should still be started at launch if it is not running.

At the moment onBus subscribes to SettingChanged and then calls read exactly once. After that, the only thing that can bring a new value in is a signal. This holds up only as long as the portal is running and answering when the app starts, and as long as the same portal process keeps running for the app's whole life. Neither is guaranteed, because the portal is an ordinary session service that can start slowly, crash or be restarted after an upgrade.

The late start is the simpler case. If the first ReadOne call fails with anything other than G_DBUS_ERROR_UNKNOWN_METHOD, onRead returns and nothing asks again. A timeout while the portal is still starting is such a failure. When the portal is finally ready it has no reason to emit SettingChanged, since from its point of view nothing has changed. The app then stays light on a dark desktop.

The restart is the same gap later in the app's life. Suppose the first read returns uint32 0, no preference, and the look is light. The portal goes away, the user switches the desktop to dark, and a new portal process takes the name. That process starts out with the value 1 and probably emits nothing for it. With the present lines no read is sent, so the app stays light. With the new lines the new owner triggers read number 2, its reply carries 1, and the app goes dark.

What I need is therefore an event for the portal's name getting an owner. GDBus offers exactly that in g_bus_watch_name_on_connection, and it comes with the GIO that this code already uses. Its appeared callback runs for an owner that the name already has, and again for each later owner. That lets me move the read out of onBus and into a new onAppeared, so the first read and the later ones take the same path.

I consider retrying on a timer after a failed read, but that covers only the late start. It needs an arbitrary interval and an arbitrary number of attempts, and it still misses a restart that follows a successful read. I also consider keeping the direct read in onBus and adding the watch beside it. With a portal that is already running, that would send two reads at every start for no gain.

Today the read call itself makes the bus start the portal when it is not running, because it passes G_DBUS_CALL_FLAGS_NONE. If the read waits for an owner, something else has to start the portal. The watch does this with G_BUS_NAME_WATCHER_FLAGS_AUTO_START, so launching the app on a session without a running portal still brings the portal up. The subscription stays ahead of the watch, which keeps the existing rule that we listen for changes before we read.

The read can then stop starting the service, and I think it should. If a portal takes the name and exits before our call reaches it, a call that may activate the service would start it again, which would produce a new owner, a new read and possibly the same exit once more. With G_DBUS_CALL_FLAGS_NO_AUTO_START the call fails instead. The next owner, whenever it appears, gets its own read anyway.

Once there can be several reads, the order of their results matters. Even today onRead applies any successful reply without asking whether something newer has arrived in the meantime. Take a read in flight whose reply carries 0, and a SettingChanged with 1 that is handled before that reply. The present lines apply 1 and then 0, so the app ends up light although the desktop is dark. How often a portal answers in that order I do not know, but nothing in these lines rules it out.

I number the reads as they are sent and keep two counters in State. The counter sent holds the number of the last read sent, and settled holds the highest number whose reply is out of date. A reply is used only if its number is greater than settled, and using it raises settled to that number. A change signal sets settled to sent, because it is newer than every read already under way. In the example above, sent is 1, the signal makes settled 1, and the reply numbered 1 is dropped, so the look stays dark.

A simpler rule would accept only the reply to the last read sent. I prefer to compare with what has been applied, because under the simpler rule a newer read that fails would also throw away a good reply to the one before it. With settled, a failed read changes neither the look nor the counter. Cancelling the older read is no better: the one cancellable in State serves the destructor, and cancelling it would also end the reads that come afterwards.

The fallback from ReadOne to Read fits into this without special treatment. The Read call goes through read and so gets a number of its own. If a signal has arrived while ReadOne was failing, the check at the top of onRead returns before the fallback, which is right because the signal has already delivered the value. A signal for another key in the namespace must not touch settled, so that assignment belongs inside the comparison of ns and key.

The comment in onRead says that other failures leave the light look. That is true for a single read at the start, but not for a read after a restart, when the look may already be dark. I let a failed read keep the current look, since an unanswered question says nothing about the preference. Before any value has been applied, this still amounts to the light look that the class promises when no portal answers. I also do nothing when the portal merely goes away.

The lifetime handling follows the subscription. The watch gets its own heap-allocated shared_ptr to State, freed by dropHolder, and onAppeared only borrows it because it can run many times. The destructor has to call g_bus_unwatch_name, otherwise that holder would keep State alive indefinitely. The watch id is zero as long as no bus has arrived, just like subscription. The class is used on the main thread only, so plain integers are enough for the counters.

A test should run a fake portal on a private bus. It should check that a value of 1 is picked up when the service takes the name only after the scheme is constructed, and that dropping the name and taking it again with another value changes the setting without any signal. It should also hold back a reply of 0, emit SettingChanged with 1, release the reply and expect dark. Two further cases are worth pinning down: a service that knows only Read is still read after a restart, and an error reply after a restart leaves a dark look dark.

@@ -1,7 +1,9 @@
 /*
  * Turns the portal's colour preference into GTK's dark theme setting. The constructor asks for the
- * session bus, onBus subscribes to changes and starts a read, and both onRead and onChanged pass
- * the value they get to apply. The callbacks share one State, and each pending call or
+ * session bus, and onBus subscribes to changes and watches the portal's name. onAppeared starts a
+ * read each time that name gets an owner, so a portal that starts late or restarts is asked again.
+ * Both onRead and onChanged pass the value they get to apply, but onRead drops a reply that
+ * something newer has overtaken. The callbacks share one State, and each pending call, watch or
  * subscription owns a heap-allocated shared_ptr to it, so the State can outlive the
  * PortalColorScheme that made it. The callbacks therefore check the owner's token before they act.
  */
@@ -58,9 +60,16 @@
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> bus;
     guint subscription = 0;
+    guint watch = 0;
+    // Reads are numbered from 1 in the order they are sent; `sent` is the last number given out.
+    // Replies to reads up to and including `settled` are out of date: a later read or a change
+    // signal has already supplied the value in effect.
+    guint64 sent = 0;
+    guint64 settled = 0;
 
     static void read(const std::shared_ptr<State>& state, bool readOne);
     static void onBus(GObject*, GAsyncResult* result, gpointer data);
+    static void onAppeared(GDBusConnection*, const char*, const char*, gpointer data);
     static void onRead(GObject* source, GAsyncResult* result, gpointer data);
     static void onChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                           GVariant* parameters, gpointer data);
@@ -74,6 +83,7 @@
 struct ReadCall {
     std::shared_ptr<PortalColorScheme::State> state;
     bool readOne;
+    guint64 number;  // this read's place in the order of State::sent
 };
 
 }  // namespace
@@ -82,10 +92,13 @@
 {
     // GDBus turns a reply of any type other than "(v)" into an error, so onRead can unpack a reply
     // without checking its type.
+    // The call does not start the portal; the watch has done that. Should the portal exit before
+    // the call reaches it, the call fails and the next owner of the name gets a read of its own.
+    // Starting it from here could go round in circles with a portal that keeps exiting.
     g_dbus_connection_call(state->bus.get(), kPortal, kPath, kSettings, readOne ? "ReadOne" : "Read",
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), onRead,
-                           new ReadCall{state, readOne});
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancellable.get(), onRead,
+                           new ReadCall{state, readOne, ++state->sent});
 }
 
 void PortalColorScheme::State::onBus(GObject*, GAsyncResult* result, gpointer data)
@@ -104,6 +117,23 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
         onChanged, new std::shared_ptr<State>(state), dropHolder);
+    // Every read, the first included, is left to onAppeared, which runs for the owner that the
+    // portal's name has now and again for each later one. AUTO_START has the bus start the portal
+    // if it is not running yet.
+    state->watch = g_bus_watch_name_on_connection(
+        state->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onAppeared, nullptr,
+        new std::shared_ptr<State>(state), dropHolder);
+}
+
+void PortalColorScheme::State::onAppeared(GDBusConnection*, const char*, const char*, gpointer data)
+{
+    // Borrowed, not taken: the holder serves every later owner of the name too, and dropHolder
+    // frees it when the watch ends.
+    const auto& state = *static_cast<std::shared_ptr<State>*>(data);
+    if (!state->owner.alive())
+        return;
+    // A new portal process does not signal the value it starts out with, so it has to be asked.
+    // It may also be another version than the last one, hence ReadOne first each time.
     read(state, true);
 }
 
@@ -115,12 +145,19 @@
     // the owner is gone.
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
-    if (!call->state->owner.alive())
+    State& state = *call->state;
+    if (!state.owner.alive())
+        return;
+    // Overtaken by a change signal or by the reply to a later read: the value in effect is newer
+    // than this one, and there is no need to try Read either.
+    if (call->number <= state.settled)
         return;
     // The retry passes false for `readOne`, so a failing Read is not tried again.
     if (!reply) {
         // A portal older than ReadOne has only Read; any other failure (no
-        // portal, no such setting) leaves the light look.
+        // portal, no such setting) leaves the look as it is: light at the
+        // start, the last known preference after a restart of the portal.
+        // `settled` stays too, so an earlier read may still answer.
         if (call->readOne && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
             read(call->state, false);
         return;
@@ -128,6 +165,7 @@
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     VariantPtr owned(value);
+    state.settled = call->number;
     apply(value);
 }
 
@@ -148,8 +186,11 @@
     VariantPtr owned(value);
     // The subscription filters by namespace only, so changes to its other keys arrive here as
     // well.
-    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
+    if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+        // Newer than whatever the reads still under way will answer, so their replies are dropped.
+        state->settled = state->sent;
         apply(value);
+    }
 }
 
 PortalColorScheme::PortalColorScheme()
@@ -164,8 +205,10 @@
     // Pending calls end with a cancelled error, but their callbacks still run and free their
     // holders.
     g_cancellable_cancel(state_->cancellable.get());
-    // Zero while no bus has arrived, when `bus` is null too. Unsubscribing also lets go of the
-    // holder that keeps the State alive.
+    // Both ids are zero while no bus has arrived, when `bus` is null too. Unwatching and
+    // unsubscribing also let go of the holders that keep the State alive.
+    if (state_->watch)
+        g_bus_unwatch_name(state_->watch);
     if (state_->subscription)
         g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
 }
